Two command chains made with different services interfere with each other. The page-command classes go into one shared registry, so making a second chain replaces the entries of the first. If the first chain then files "PlayControlCmdHandler", the handler drives the second chain's player.

Each chain should make its four page-command handlers with the services it was given, whatever has been registered under those names since. Classes that other code registers under further names must still be fileable, and a name missing from the shared registry must still be skipped with the log line.

The constructor of `RegisteredCmdChain` takes a `CmdHandlerServices` and registers four page-command classes. Each registration passes a lambda that captures copies of the services its handler needs: the player for `PlayControlCmdHandler`, the video controller getter for `MVCmdHandler`, and so on. The copies solve the lifetime question, because a handler made after the constructor returns still gets valid services. What they do not settle is whose services those are.

The lambdas go into `plat::ClassRegistry<ZQBaseCmdHandler>::shared()`, which is a single object for the whole process. That registry keeps one factory per name, and a later registration under the same name replaces the earlier one. `addCmdHandler` then asks the same shared registry to create the handler. The chain object itself stores nothing, so two chains are interchangeable, and both behave like the one constructed last. The declaration of `cmdChainService` promises that every handler is made with what it uses of `services`, and that promise breaks as soon as a second chain exists.

Take chain A made with player p1 and chain B made afterwards with player p2. Under the present lines, A's `addCmdHandler("PlayControlCmdHandler")` finds the factory that B registered, so the `CmdChainManager` receives a handler holding p2. With the new lines, A looks in its own registry, finds the factory that captured p1, and files a handler holding p1. If B files the same name, it gets p2 in both versions.

The same thing happens with `mainPage`, and there it is harder to notice. Suppose A has a working main page function and B is made with an empty one. Today a `MusicCmdHandler` filed through A receives B's empty function, so its later answers to the page go nowhere and nothing is logged. Afterwards it receives the function A was given. The program probably makes one chain per run, but the tests make many with differing services in one process, so the order of construction should not decide the outcome.

The fix is for each chain to remember its own factories. `plat::ClassRegistry` can be constructed as an ordinary object, so a member `ownPageClasses_` of that type does the job without a second kind of lookup table. A small `registerPageClass` puts each factory into both the member and the shared registry. The shared registration has to stay, because the service is documented as registering the handler classes when it is made, and other code may create them by name from there.

I considered having the chain keep its `CmdHandlerServices` and register all four classes again just before each creation. That would be shorter, but filing a handler would then rewrite global state, and a reader of the shared registry would see whichever chain filed something last. I also considered building the handlers directly in an if-chain on the class name. That would repeat the list of names in a second place, where it could drift away from the registrations.

`makePageHandler` asks the shared registry first whether the name is registered at all. This keeps two present behaviours. An unknown name gives `nullptr`, so `addCmdHandler` still takes the `logSkipped` branch, and a class that has been unregistered from the shared registry is still not made. If the name is registered and the chain has its own factory, that factory is used. Otherwise the shared registry creates the object, so a page-command class registered elsewhere under another name can still be filed through any chain.

One consequence is deliberate. If other code registers a substitute under one of the four names after a chain has been made, that chain no longer picks it up. The registry cannot tell such a substitute from the entry of a later chain, so honouring it would bring the bug back. A caller that wants different behaviour can supply different services or file under its own name. I should still check that nothing relies on replacing one of these four entries after making a chain.

The native-to-page handlers need none of this. `CommonWebCmdHandler`, `PlayWebCmdHandler` and `MusicWebHandler` are registered by type and take no services, so a second registration replaces a factory with an equivalent one. Their registrations can stay as they are. The comments do need attention: the overview at the top says that a handler is made from its registry, the one over `addCmdHandler` says that it asks the page-command registry only, and the one over `cmdChainService` should mention that the factories also live in the chain. Moving the factory into the second registration calls for `<utility>`.

A test should make two chains with different recording players, file "PlayControlCmdHandler" through the first, send a page command and check that the first player hears it. It should then file the same name through the second chain and expect the second player to hear the next command. Two smaller cases are worth adding: a class registered directly in the shared registry under a new name is still filed, and a name registered nowhere leaves the manager's chain unchanged.

@@ -2,9 +2,10 @@
  * Connects the application's start-up code to the command chain and the native-to-page senders.
  * Making the chain service fills two shared class registries, one for page-command handlers and
  * one for native-to-page handlers, with a way to make each class by name. Filing a name later
- * makes the handler from its registry and passes it to the shared CmdChainManager, so registration
- * has to come first. The senders object keeps no state and forwards to static functions of
- * CommonWebCmdHandler.
+ * makes the handler and passes it to the shared CmdChainManager, so registration has to come first.
+ * A later chain service replaces the page-command entries of the shared registry, so each service
+ * also keeps its own and makes those handlers from them. The senders object keeps no state and
+ * forwards to static functions of CommonWebCmdHandler.
  */
 #include "shell/commands/CmdChainServices.h"
 
@@ -18,6 +19,8 @@
 #include "shell/commands/MusicWebHandler.h"
 #include "shell/commands/PlayControlCmdHandler.h"
 #include "shell/commands/PlayWebCmdHandler.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,16 @@
     // The factories capture copies of the services they need, so `services` may end once the
     // constructor returns and a handler made later still gets them.
     explicit RegisteredCmdChain(const CmdHandlerServices& services) {
-        auto& page = plat::ClassRegistry<ZQBaseCmdHandler>::shared();
-        page.registerClass(CommonCmdHandler::kClassName,
-                           [mainPage = services.mainPage, destinations = services.pageRequestDestinations] {
-                               return std::make_shared<CommonCmdHandler>(mainPage, destinations);
-                           });
-        page.registerClass(PlayControlCmdHandler::kClassName,
-                           [player = services.player] { return std::make_shared<PlayControlCmdHandler>(player); });
-        page.registerClass(MVCmdHandler::kClassName, [getController = services.videoController] {
+        registerPageClass(CommonCmdHandler::kClassName,
+                          [mainPage = services.mainPage, destinations = services.pageRequestDestinations] {
+                              return std::make_shared<CommonCmdHandler>(mainPage, destinations);
+                          });
+        registerPageClass(PlayControlCmdHandler::kClassName,
+                          [player = services.player] { return std::make_shared<PlayControlCmdHandler>(player); });
+        registerPageClass(MVCmdHandler::kClassName, [getController = services.videoController] {
             return std::make_shared<MVCmdHandler>(getController);
         });
-        page.registerClass(MusicCmdHandler::kClassName, [music = services.music, mainPage = services.mainPage] {
+        registerPageClass(MusicCmdHandler::kClassName, [music = services.music, mainPage = services.mainPage] {
             return std::make_shared<MusicCmdHandler>(music, mainPage);
         });
         auto& web = plat::ClassRegistry<ZQBaseWebCmdHandler>::shared();
@@ -54,10 +56,10 @@
         web.registerClass<MusicWebHandler>(MusicWebHandler::kClassName);
     }
 
-    // Asks the page-command registry only; a name such as "PlayWebCmdHandler" is registered above
-    // in the other one and belongs to addWebCmdHandler.
+    // Makes page-command classes only; a name such as "PlayWebCmdHandler" is registered above in
+    // the native-to-page registry and belongs to addWebCmdHandler.
     void addCmdHandler(std::string_view handlerClass) override {
-        if (auto handler = plat::ClassRegistry<ZQBaseCmdHandler>::shared().create(handlerClass)) {
+        if (auto handler = makePageHandler(handlerClass)) {
             CmdChainManager::shared().addCmdHandler(handler);
         } else {
             logSkipped(handlerClass);
@@ -71,6 +73,27 @@
             logSkipped(handlerClass);
         }
     }
+
+private:
+    using PageClasses = plat::ClassRegistry<ZQBaseCmdHandler>;
+
+    // The shared registry has one entry per name, and the next chain replaces it with a factory
+    // holding its own services. The entry in ownPageClasses_ keeps the services of this chain.
+    void registerPageClass(const char* name, PageClasses::Factory factory) {
+        ownPageClasses_.registerClass(name, factory);
+        PageClasses::shared().registerClass(name, std::move(factory));
+    }
+
+    // The shared registry decides whether a name can be made at all, and makes the classes that
+    // other code registered there. Returns nullptr for a name it does not have.
+    std::shared_ptr<ZQBaseCmdHandler> makePageHandler(std::string_view handlerClass) const {
+        const auto& registry = PageClasses::shared();
+        if (!registry.isRegistered(handlerClass)) return nullptr;
+        if (auto handler = ownPageClasses_.create(handlerClass)) return handler;
+        return registry.create(handlerClass);
+    }
+
+    PageClasses ownPageClasses_;
 };
 
 class WebPageCommands final : public PageCommands {
@@ -85,7 +108,7 @@
 }  // namespace
 
 // The by-value `services` ends with this call; what the handlers need of it lives on in the
-// registered factories.
+// registered factories, those in the shared registry and those the returned chain keeps.
 std::shared_ptr<PageCommandChain> cmdChainService(CmdHandlerServices services) {
     return std::make_shared<RegisteredCmdChain>(services);
 }
